When a new radio address is set on the Syslink page, its two halves go to two parameters one after the other. The first `radioAddressChanged` arrives in between, so the page can read an address made of one new half and one old. `resetDefaults` has the same weakness across channel, rate and address. When this controller itself writes several of these parameters, their change notifications should arrive only after every value is in place, so that the page reads the finished settings each time. The values written, their order and the handling of missing parameters must stay the same.

The controller presents four parameters as three settings, and the address is the one setting that needs two of them. `setRadioAddress` parses the text into a 64-bit number, calls `setRawValue` on the upper half, and then does the same for the lower half. The constructor connects `valueChanged` of both halves to `_addressChanged`, so each half that changes leads to a notification of its own.

The cause of the problem is the order of these steps. Signals in the fact model are delivered directly, so the handler for the upper half runs inside the first `setRawValue`, before the lower half has been touched. A page that answers `radioAddressChanged` by reading the address therefore combines the new upper half with the old lower half. The constructor's comment admits this, saying that the first time the page may read one new half with one old.

A concrete case makes it plain. Suppose the address is "e7e7e7e7e7", so the halves are 0xE7 and 0xE7E7E7E7, and the operator enters "1234". The parsed halves are 0 and 0x1234. Today the write of the upper half notifies first, and a read at that moment gives "e7e7e7e7", which is neither the old address nor the new one. The second notification then gives "1234". The wanted behaviour is that a read gives "1234" at both notifications.

`resetDefaults` has the same shape with more parameters. It loops over the channel, the rate and the two address halves and writes each default as it goes. Suppose the channel is 100 and the address is "1234", with defaults of 80 and "e7e7e7e7e7". When the channel notifies, a handler that reads the whole page finds channel 80 beside address "1234". When the upper half notifies, it finds "e700001234". Only at the last notification is the address complete.

The `Fact` class already has what I need. It offers `setSendValueChangedSignals` to switch its `valueChanged` off and on, `sendValueChangedSignals` to ask for the present state, and `sendDeferredValueChangedSignal` to deliver a change that was kept back. I can hold the facts silent, write all the values, and then let each changed fact speak. The notification still comes from the fact, so other listeners of the same parameter hear of the change too.

I considered blocking the facts' signals with Qt's own blocker and emitting `radioAddressChanged` by hand afterwards. That would be wrong here, because `setRawValue` also asks the owner to send the change through `_containerRawValueChanged`. A full block would swallow that signal as well, and the vehicle would probably never receive the new value. The fact's own switch is meant for `valueChanged`, so the request to the owner should still go out during the write.

Another option is a flag in the controller that makes `_addressChanged` do nothing while a write is under way. It would need a new member in the class, and it would protect only this controller's signals. An editor bound directly to one of the facts would still be notified in the middle of the write, and if it then asked the controller for the address, it would get the mixture. Deferring at the fact covers both kinds of listener for `valueChanged`.

The work therefore splits into collecting and writing. The setter and the reset first look up the parameters and gather pairs of a fact and its value, and a small file-local function, `writeTogether`, then carries them out. The pairs keep their order, so the upper half still goes before the lower, and a reset still writes channel, rate, upper half and lower half in that sequence. A parameter that is missing simply contributes no pair, which matches the present check that skips it.

The release has to be done in two passes. If I switched one fact back on and delivered its signal before touching the next, a handler could run while the other facts were still silent. A handler that writes a setting in response would then have its own change kept back in a fact that the outer call had not yet released. Switching all of them on first and delivering afterwards means that handlers always meet facts in their normal state. The values themselves are complete before either pass begins.

A fact may also be silent already when the write starts. I do not expect this for radio parameters, but turning the signals on at the end would then override whoever switched them off. So I remember only the facts that I silence myself and release exactly those. A fact that was silent before is still written, stays silent, and leaves its notification to the code that holds it.

The number of notifications is something I leave alone. An address that changes both halves still leads to two `radioAddressChanged` signals, because both facts deliver their change. Merging them into one would need state in the controller, and the second signal is harmless once it repeats the same finished address. When only one half changes, the other fact probably has nothing deferred, so a single notification should follow as it does today. That rests on `Fact` not recording a change for an equal value, which is worth confirming in its implementation.

Changes that come from the vehicle are a different matter. The owner writes each half as it is reported, and this controller has no part in that order, so the first notification can still find one new half and one old. The constructor's comment has to say this precisely: after a write from this controller both notifications find the complete address, while halves that come in from the vehicle one by one may not. The introduction at the top of the file should also mention the holding back, since it describes how changes travel back to the page.

Parsing and conversion stay outside this work. Text that is not hexadecimal still sets `address` to 0 and writes 0 to both halves, and `addressHalf` still chooses a signed or unsigned value by the type of the parameter. In the example above the lower half 0x1234 goes out as 4660 in either type. The reset still takes whatever `rawDefaultValue` returns for each fact. The one difference a listener can notice is timing: `valueChanged` of the first fact now comes after the last write instead of straight after its own.

A test should connect to `radioAddressChanged`, record `radioAddress` at every signal, and set "1234" over "e7e7e7e7e7"; every recorded text must be "1234". A second test should move the channel and address away from their defaults, call `resetDefaults`, and record channel and address at each of the controller's signals, expecting only the default values. It is also worth checking that `sendValueChangedSignals` is true again on each fact afterwards, and that an address with one missing half still writes the other.

@@ -2,12 +2,16 @@
  * Maps the page's three radio settings onto four vehicle parameters. Getters and setters look the
  * parameter up on each call, and a missing one reads as 0 and ignores writes. Changes travel back
  * through the valueChanged connections made in the constructor, which are re-emitted as the
- * property signals.
+ * property signals. Setting the address and resetting to defaults write several parameters at once;
+ * the valueChanged signals of those parameters are held back until every value is in place, so the
+ * page never reads a mixture of old and new settings while this controller is writing.
  */
 #include "SyslinkComponentController.h"
 
 #include "Fact.h"
 #include "KVXLoggingCategory.h"
+
+#include <QtCore/QList>
 
 KVX_LOGGING_CATEGORY(SyslinkComponentControllerLog, "SyslinkComponentControllerLog")
 
@@ -18,6 +22,12 @@
 const char* const address1Name = "SLNK_RADIO_ADDR1";
 const char* const address2Name = "SLNK_RADIO_ADDR2";
 
+// A raw value on its way to a parameter. The fact is never null: a missing parameter gets no write.
+struct ParameterWrite {
+    Fact* fact;
+    QVariant value;
+};
+
 // PX4 declares the address halves INT32, though the lower half of the default address, 0xE7E7E7E7,
 // takes all 32 bits: a half goes out as the same 32 bits in the parameter's own type, since the
 // unsigned value would not fit a signed parameter and would not be written at all.
@@ -26,6 +36,44 @@
     // For 0xE7E7E7E7 the signed branch yields -404232217 and the other 3890735079; both have the
     // same 32 bits.
     return fact->type() == FactMetaData::valueTypeInt32 ? QVariant(qint32(bits)) : QVariant(bits);
+}
+
+// Keeps the facts of these writes from emitting valueChanged and returns the ones it silenced. A
+// fact that is silent already is left out, so that releaseSignals does not switch it on against the
+// wish of whoever silenced it.
+QList<Fact*> holdSignals(const QList<ParameterWrite>& writes)
+{
+    QList<Fact*> held;
+    for (const ParameterWrite& write : writes) {
+        if (write.fact->sendValueChangedSignals()) {
+            write.fact->setSendValueChangedSignals(false);
+            held.append(write.fact);
+        }
+    }
+    return held;
+}
+
+// Takes two passes, because a handler of the first delivered signal may itself write a setting and
+// has to find all the facts switched on again.
+void releaseSignals(const QList<Fact*>& held)
+{
+    for (Fact* const fact : held) {
+        fact->setSendValueChangedSignals(true);
+    }
+    for (Fact* const fact : held) {
+        fact->sendDeferredValueChangedSignal();
+    }
+}
+
+// Carries out the writes in their order and lets the facts emit valueChanged only after the last
+// one. Only valueChanged waits; each setRawValue still asks the owner to send the value at once.
+void writeTogether(const QList<ParameterWrite>& writes)
+{
+    const QList<Fact*> held = holdSignals(writes);
+    for (const ParameterWrite& write : writes) {
+        write.fact->setRawValue(write.value);
+    }
+    releaseSignals(held);
 }
 
 } // namespace
@@ -42,8 +90,9 @@
     if (Fact* const fact = _radioParameter(rateName)) {
         connect(fact, &Fact::valueChanged, this, &SyslinkComponentController::_rateChanged);
     }
-    // Both halves feed one signal, so an address that changes both can notify twice, and the first
-    // time the page may read one new half with one old.
+    // Both halves feed one signal, so an address that changes both can notify twice. After a write
+    // from this controller both notifications find the complete address. When the halves come in
+    // from the vehicle one by one, the first may still find one new half with one old.
     for (const char* name : { address1Name, address2Name }) {
         if (Fact* const fact = _radioParameter(name)) {
             connect(fact, &Fact::valueChanged, this, &SyslinkComponentController::_addressChanged);
@@ -95,12 +144,16 @@
     if (!ok) {
         address = 0;
     }
+    // Written together, so that "1234" over "e7e7e7e7e7" never shows as "e7e7e7e7" in between. If
+    // one half's parameter is missing, the other half is still written.
+    QList<ParameterWrite> writes;
     if (Fact* const upper = _radioParameter(address1Name)) {
-        upper->setRawValue(addressHalf(upper, quint32(address >> 32)));
+        writes.append(ParameterWrite{ upper, addressHalf(upper, quint32(address >> 32)) });
     }
     if (Fact* const lower = _radioParameter(address2Name)) {
-        lower->setRawValue(addressHalf(lower, quint32(address & 0xFFFFFFFFu)));
+        writes.append(ParameterWrite{ lower, addressHalf(lower, quint32(address & 0xFFFFFFFFu)) });
     }
+    writeTogether(writes);
 }
 
 void SyslinkComponentController::setRadioRate(int rate)
@@ -117,11 +170,14 @@
 
 void SyslinkComponentController::resetDefaults()
 {
+    // Written together, so that the first notification already finds all the defaults in place.
+    QList<ParameterWrite> writes;
     for (const char* name : { channelName, rateName, address1Name, address2Name }) {
         if (Fact* const fact = _radioParameter(name)) {
-            fact->setRawValue(fact->rawDefaultValue());
+            writes.append(ParameterWrite{ fact, fact->rawDefaultValue() });
         }
     }
+    writeTogether(writes);
 }
 
 void SyslinkComponentController::_channelChanged(const QVariant&)
